When a roster test waits for an enemy to start or stop a behaviour and the wait runs out, the failure shows at most the value at the last frame, not what the enemy did on the way. If the enemy is destroyed during the wait, the test reads through an empty reference instead of failing cleanly. A wait that fails should say what was awaited, at which frame it gave up and which states the enemy ran until then. An enemy that vanishes should fail its test with the same information. Present time limits and checks must stay as strict as they are.

Five roster tests share one hand-written pattern: a counter `f`, a loop that steps one frame while a condition does not hold yet, and a check after the loop. The conditions are about state. The skeleton soldier must enter and then leave `EnemyAttackState`, the fish man must enter and then leave `FishJumpState`, and the soldier, the zombie and the hounds must begin to chase.

The weakness shows when such a wait runs out. The loop throws away everything it passed through, and the check afterwards compares only the last value. For the skeleton soldier, that means the failure prints the current state name and the case name. Whether the soldier never saw the hero, or chased and never came into reach, is not in the output, although that is the first thing someone reading the failure needs to know.

The second weakness is in the loop conditions themselves. They read `soldier->currentStateName` or `hound->hellHoundState` through a `Ref`, and a `Ref` yields null once its target is destroyed. If the enemy dies or is removed during a wait, the next evaluation reads through null. That is undefined behaviour, and it most likely takes the whole test binary down instead of failing one test. The skeleton soldier and hell hound tests also do not check that the spawn produced anything before they start to loop.

The fixtures already have the right tool for the first problem. `roster_test::StateTrail` collects the class names of the states in order, each change once, and `Joined` turns them into one readable string. What is missing is a wait that feeds a trail while it steps. `roster_test::Follow` does feed one, but it always runs for a fixed time and cannot stop at the moment a state begins. Stopping there matters, because the skeleton and fish man tests move the hero exactly when the cut or the leap begins.

So I put a small struct, `StateWatch`, next to the other helpers in the anonymous namespace. It holds the room, a `Ref<EnemyGameObject>`, a trail and a frame counter. Its `Until` member samples the trail, tests the condition, and steps one frame if the condition does not hold and the limit is not reached. It returns a `testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and still stream the case name behind it, as the tests do today.

I prefer an `AssertionResult` to a plain bool because it carries the explanation with it. With a bool, every caller would have to stream the trail and the frame itself, and that is exactly what is easy to forget. I also do not want assertions inside the helper: a fatal assertion in a helper only leaves the helper, and the test would carry on with an enemy in the wrong state.

The frame counter belongs to the watch and not to a single wait, because the present loops share `f` between two waits. In the skeleton test the first loop may run to frame 480 and the second to frame 720 of the same count. If the cut begins at frame 100, the second loop has 620 frames left. With one watch for both waits and the same limits, 60 * 8 and 60 * 12, the second wait has the same 620 frames. A counter that restarted for each wait would loosen the limit without anyone noticing.

The boundary has to match too. Today the loop ends when `f` equals the limit, and the check then runs on the state at that frame, so a state that begins exactly at the last allowed frame passes. `Until` tests the condition before it compares the frame with the limit, so at frame 480 a soldier that has just entered `EnemyAttackState` still succeeds. No wait becomes one frame shorter or longer.

Take a soldier that walks, chases and never cuts within 480 frames. Under the present lines the failure shows `ChasePlayerState` where `EnemyAttackState` was expected, plus the case name "hero gone". With the watch it reads "not in EnemyAttackState by frame 480; states: WalkOnGroundState > ChasePlayerState", followed by the same case name. That tells the reader at once that the soldier saw the hero and that the trouble lies between the chase and the cut.

Now take an enemy that is destroyed at frame 37 of a wait. The present loop reads the state name through a null pointer at its next test. The watch finds its reference empty and leaves its loop before it calls the condition again. It then fails with "gone at frame 37 before it was" followed by the goal and the trail so far. The condition is called only right after the reference was found alive, so the callers' lambdas may dereference their own typed reference to the same enemy safely.

Most waits are about `currentStateName`, so `Enters` and `Leaves` take just a state name and a limit. The hound and soldier tests wait on `hellHoundState` and `soldierState`, the enemies' own enumeration members. I keep those conditions as they are and pass them to `Until` as lambdas. The name and the member probably change in the same frame, but replacing one with the other would quietly change what these two tests wait for. The hound test also keeps its separate check that `currentStateName` agrees.

After a leave, the skeleton and fish man tests compare the next state with the one the case expects. That check stays, and its message now includes the trail, because a wrong landing state is easier to judge together with what came before it. The leave itself becomes an assertion of its own. An enemy stuck in its cut or its leap already fails the comparison today, since neither expected state is the one it is stuck in, so this only gives a clearer reason for the same failure.

The skeleton soldier and hell hound tests also get an `ASSERT_TRUE` on the spawned reference before the watch starts. Without it, a template that makes no enemy would be reported as an enemy gone at frame 0, which is safe but points at the wrong cause. The guards, fish man and soldier tests have that check already.

What needs care in a test run is that the outcomes stay the same. The watch steps the world through the same `StepFrames(1)` call, and sampling the trail only reads the state name, so the simulation sees nothing different. No further test is needed for the helper, since the five tests exercise its successful path. To see its messages, it is enough to shorten one limit locally and read the failure.

@@ -28,6 +28,41 @@
     void Sample(const EnemyGameObject& e, const std::string& state, int frame) {
         if (e.currentStateName != last && e.currentStateName == state) frames.push_back(frame);
         last = std::string(e.currentStateName);
+    }
+};
+
+// Steps the room until an enemy gets where a test wants it, and keeps the states it ran on the
+// way, so that a wait that fails tells what the enemy did instead. The frames are counted
+// through all the waits of one watch.
+struct StateWatch {
+    RosterRoom& room;
+    Ref<EnemyGameObject> enemy;
+    roster_test::StateTrail trail;
+    int frame = 0;
+
+    StateWatch(RosterRoom& r, Ref<EnemyGameObject> e) : room(r), enemy(e) {}
+
+    // Waits until reached() holds, up to the given frame of this watch; `what` names the goal
+    // in the failure. An enemy that is destroyed on the way fails the wait.
+    template <typename Reached>
+    testing::AssertionResult Until(const std::string& what, Reached reached, int lastFrame) {
+        while (enemy.Get()) {
+            trail.Sample(*enemy.Get());
+            if (reached()) return testing::AssertionSuccess();
+            if (frame >= lastFrame)
+                return testing::AssertionFailure()
+                       << "not " << what << " by frame " << frame << "; states: " << trail.Joined();
+            room.w.StepFrames(1);
+            ++frame;
+        }
+        return testing::AssertionFailure()
+               << "gone at frame " << frame << " before it was " << what << "; states: " << trail.Joined();
+    }
+    testing::AssertionResult Enters(const std::string& state, int lastFrame) {
+        return Until("in " + state, [&] { return enemy->currentStateName == state; }, lastFrame);
+    }
+    testing::AssertionResult Leaves(const std::string& state, int lastFrame) {
+        return Until("out of " + state, [&] { return enemy->currentStateName != state; }, lastFrame);
     }
 };
 
@@ -76,18 +111,12 @@
         KeepHeroAlive(room);
         Ref<SkeletonSoldierController> soldier =
             room.Spawn<SkeletonSoldierController>("Enemies/SkeletonSoldier", {-3, -1, 0});
-        int f = 0;
-        while (f < 60 * 8 && soldier->currentStateName != "EnemyAttackState") {
-            room.w.StepFrames(1);
-            ++f;
-        }
-        ASSERT_EQ(soldier->currentStateName, "EnemyAttackState") << c.name;
+        ASSERT_TRUE(soldier.Get()) << c.name;
+        StateWatch watch(room, soldier);
+        ASSERT_TRUE(watch.Enters("EnemyAttackState", 60 * 8)) << c.name;
         room.MoveHero({soldier->transform()->position().x + c.heroXDuringCut, -1, 0});
-        while (f < 60 * 12 && soldier->currentStateName == "EnemyAttackState") {
-            room.w.StepFrames(1);
-            ++f;
-        }
-        EXPECT_EQ(soldier->currentStateName, c.next) << c.name;
+        ASSERT_TRUE(watch.Leaves("EnemyAttackState", 60 * 12)) << c.name;
+        EXPECT_EQ(soldier->currentStateName, c.next) << c.name << ": " << watch.trail.Joined();
     }
 }
 
@@ -113,19 +142,12 @@
         EXPECT_FLOAT_EQ(fish->GetSpriteRenderer()->color.a, 0) << c.name;
 
         room.MoveHero({2.0f, -1, 0});
-        int f = 0;
-        while (f < 120 && fish->currentStateName != "FishJumpState") {
-            room.w.StepFrames(1);
-            ++f;
-        }
-        ASSERT_EQ(fish->currentStateName, "FishJumpState") << c.name;
+        StateWatch watch(room, fish);
+        ASSERT_TRUE(watch.Enters("FishJumpState", 120)) << c.name;
         EXPECT_TRUE(fish->GetBlinkEffect()->playBlinkEffect) << c.name;
         room.MoveHero({c.heroXAfterLeap, -1, 0});
-        while (f < 60 * 6 && fish->currentStateName == "FishJumpState") {
-            room.w.StepFrames(1);
-            ++f;
-        }
-        EXPECT_EQ(fish->currentStateName, c.landing) << c.name;
+        ASSERT_TRUE(watch.Leaves("FishJumpState", 60 * 6)) << c.name;
+        EXPECT_EQ(fish->currentStateName, c.landing) << c.name << ": " << watch.trail.Joined();
         EXPECT_TRUE(fish->collider2D->enabled()) << c.name;
         room.w.StepSeconds(2);
         EXPECT_FLOAT_EQ(fish->GetSpriteRenderer()->color.a, 1) << c.name << ": not fully shown once the blink is over";
@@ -214,12 +236,8 @@
             KeepHeroAlive(room);
             Ref<EnemyGameObject> enemy = room.Spawn(c.resourcePath, {c.x, -1, 0});
             ASSERT_TRUE(enemy.Get()) << c.resourcePath;
-            int f = 0;
-            while (f < 60 * 5 && enemy->currentStateName != "ChasePlayerState") {
-                room.w.StepFrames(1);
-                ++f;
-            }
-            ASSERT_EQ(enemy->currentStateName, "ChasePlayerState") << c.resourcePath;
+            StateWatch watch(room, enemy);
+            ASSERT_TRUE(watch.Enters("ChasePlayerState", 60 * 5)) << c.resourcePath;
             GameManager::instance()->gameState = outOfPlay;
             roster_test::StateTrail away = roster_test::Follow(room.w, enemy, 3);
             EXPECT_EQ(away.Joined(), "ChasePlayerState > IdleEnemyState") << c.resourcePath;
@@ -236,12 +254,11 @@
     ASSERT_TRUE(room.loaded);
     KeepHeroAlive(room);
     Ref<HellHoundController> hound = room.Spawn<HellHoundController>("Enemies/HellHound", {-6, -1, 0});
-    int f = 0;
-    while (f < 60 * 5 && hound->hellHoundState != HellHoundController::HellHoundState::ChasePlayerState) {
-        room.w.StepFrames(1);
-        ++f;
-    }
-    ASSERT_EQ(hound->currentStateName, "ChasePlayerState");
+    ASSERT_TRUE(hound.Get());
+    StateWatch watch(room, hound);
+    auto chases = [&] { return hound->hellHoundState == HellHoundController::HellHoundState::ChasePlayerState; };
+    ASSERT_TRUE(watch.Until("chasing the hero", chases, 60 * 5));
+    ASSERT_EQ(hound->currentStateName, "ChasePlayerState") << watch.trail.Joined();
     hound->TakeDamage(1);
     EXPECT_EQ(hound->hellHoundState, HellHoundController::HellHoundState::IdleEnemyState);
     EXPECT_EQ(hound->currentStateName, "IdleEnemyState");
@@ -288,12 +305,9 @@
         KeepHeroAlive(room);
         Ref<SoldierController> soldier = room.Spawn<SoldierController>("Enemies/Soldier", {-5, -1, 0});
         ASSERT_TRUE(soldier.Get());
-        int f = 0;
-        while (f < 60 * 5 && soldier->soldierState != SoldierController::SoldierState::ChasePlayerState) {
-            room.w.StepFrames(1);
-            ++f;
-        }
-        ASSERT_EQ(soldier->soldierState, SoldierController::SoldierState::ChasePlayerState) << seed;
+        StateWatch watch(room, soldier);
+        auto chases = [&] { return soldier->soldierState == SoldierController::SoldierState::ChasePlayerState; };
+        ASSERT_TRUE(watch.Until("chasing the hero", chases, 60 * 5)) << "seed " << seed;
         EXPECT_EQ(TimesPlayed(mutter), 0u) << "seed " << seed << ": a sound on patrol";
         room.MoveHero({soldier->transform()->position().x + 25, -1, 0});
         room.w.StepFrames(2);
